The rating prompt tests cover launches past the tenth only with a row that asks, so a build that always asks there would pass. Cover the refusals there too: too few rounds, and a high draw. Also check that the prompt waits for the return to the lobby and is still open a frame later.

The rows with an open count of 0 vary one condition at a time: 31 rounds with a draw of 4 asks, 30 rounds refuses, and a draw of 5 refuses. With an open count of 10 there is a single row, 31 rounds with draws 50 and 4, and it asks. On that path the banner takes the first draw, so the rating decision rests on the second. Nothing in these rows would notice if that path ignored the round count or the size of the second draw.

I add two rows that each differ from the asking row in one value. Open count 10 with 30 rounds and draws 50 and 4 expects both ranges to be drawn and no prompt. Open count 10 with 31 rounds and draws 50 and 5 expects the same. Today a rule that always asks after ten starts satisfies the only row there is, whereas it fails both new ones. I keep 50 as the banner draw because the existing row already uses it; a low banner draw might bring in banner behaviour that is a separate subject.

The other gap is timing. The rows describe what the return to the lobby decides, but they do not state that the prompt is absent earlier. A separate test suits this better than more checks per row, because one qualifying state is enough: open count 0, 31 rounds, draw 4. It expects no dialog on MainView after the start, and none on MainView or GameView once the table is open. After OnLobby it expects exactly one dialog on MainView. The Dialogs helper of StartedGame fits here, since it counts dialogs that are not being destroyed instead of probing one path.

The scripted random source goes in just before OnLobby, so that neither the start nor the opening of the table can consume the 4. The last check runs one frame and compares the list of dialogs with the earlier one. Confirm dialogs stay until a button is tapped, so the same object must still be there, and a second prompt or a replaced one would fail. The wording of the prompt is not checked again, because this test is about when the prompt appears and whether it stays.

@@ -138,6 +138,8 @@
       {"too few rounds", 0, 30, {0}, {{0, 100}}, false},
       {"draw above 4", 0, 31, {5}, {{0, 100}}, false},
       {"after ten starts the banner is drawn first", 10, 31, {50, 4}, {{0, 100}, {0, 100}}, true},
+      {"after ten starts, too few rounds", 10, 30, {50, 4}, {{0, 100}, {0, 100}}, false},
+      {"after ten starts, second draw above 4", 10, 31, {50, 5}, {{0, 100}, {0, 100}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,5 +161,23 @@
   }
 }
 
+TEST_F(NavigationTest, TheRatingPromptWaitsForTheReturnAndStaysOpen) {
+  EXPECT_TRUE(s.platform.Preferences().SetInt(kOpenCount.name, 0));
+  EXPECT_TRUE(s.platform.Preferences().SetInt(kPlayCount.name, 31));
+  Game& g = s.Start();
+  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  g.OnGame(0);
+  s.Step();
+  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  EXPECT_TRUE(s.Dialogs("GameView").empty());
+  // Installed only now, so that the return gets the low draw.
+  s.engine->SetRandom(std::make_unique<ScriptedRandom>(std::vector<int>{4}));
+  g.OnLobby();
+  const std::vector<Object*> asked = s.Dialogs("MainView");
+  ASSERT_EQ(asked.size(), 1u);
+  s.Step();
+  EXPECT_EQ(s.Dialogs("MainView"), asked);  // the same one, still open
+}
+
 }  // namespace
 }  // namespace cw
